In a two-player game, a ship that comes back after a knock-out always enters at its fixed start position, even when the other ship is playing at that spot. The two ships then overlap, and both players lose track of which one is theirs. A returning ship should come in beside a ship that is playing on or close to its start, with enough room that they do not touch, and still inside the field. When that spot is free, re-entry should stay as it is now. The opening positions and the one-player game must not change either.

When the counter in KnockedOut reaches 0, the ship calls Start, sets invincible to 1 and loads the counter with kInvincibleFrames. Nothing in that branch looks at the other ship. The start positions come from the kStart table: in a two-player game ship 0 has x -6 and ship 1 has x 6. The partner is free to move during the whole knock-out, so it may well be playing at one of those positions when the counter runs out.

The constants show why this matters. kBumpGap is 1.2, so two ships whose x positions differ by less than that are overlapping. If ship 1 plays at x -5.5 when ship 0 returns, ship 0 enters at -6 and the distance is only 0.5. If ship 1 plays at exactly -6, the distance is 0 and one model climbs straight into the other. The bump code presumably exists to prevent that situation during normal movement, and re-entry bypasses it.

I want to compute the re-entry x in a small file-local function that takes the start x and the other ship. If the other ship is playing less than a chosen distance away, the result is that distance from the other ship, on the side where the start already lies. That is the shortest way clear, so the ship stays close to where its player expects it. With the partner at -5.5, ship 0 enters at -7.5 instead of -6. With the partner at 3, the offset is 9 and ship 0 still enters at -6.

The distance has to be larger than kBumpGap. Exactly 1.2 would leave the ships touching, and rounding could turn that into a slight overlap. I choose 2.0, which covers the bump gap plus one kStep of 0.5, 1.7 together, and leaves a margin of 0.3. The first step toward the partner can then be a full one. The comparison is strict: a partner at -8 is exactly 2.0 away from -6 and leaves the start unchanged.

When both x values are equal, the offset has no sign and a side must be picked. I send the ship toward the middle, so ship 0 goes to -4 and ship 1 goes to 4. The rule uses no random number, so two consoles with the same state compute the same position, which matters because the game object has a digest for comparing them. The result also needs no wrap: the starts are 6 from the middle and the shift is at most 2.0, so x stays within 8 of the middle while kFieldEdge is 11. For the same reason a plain difference is enough for the distance, because a partner across the edge is at least 5 away from either start.

Only a ship in state 2 counts as being in the way. A ship that is entering is near its own start on the other half of the field, and a knocked-out ship is going to return to its own start as well. With one player there is presumably no second ship object, and a null pointer simply gives the start back. The same applies when stgGame is null.

The obvious alternative is to put the check into Start itself. However, the game also calls Start for the opening, when the partner's position may be left over from an earlier round, and the opening positions should stay fixed. I therefore do the shift in KnockedOut, right after Start, and call Place only if x differs. The move happens in the same update that makes the ship visible, so no frame should appear at the old position. The comment above Start has to say that the caller handles this, and so does the summary at the top of the namespace.

A test should run a knocked-out ship down to re-entry with the partner playing at -5.5, -6 and -8 and expect ship 0 at -7.5, -4 and -6. The mirrored case for ship 1 with the partner at 6 should give 4. It should also check that a knocked-out partner standing at -6 leaves the start unchanged, and that calling Start directly ignores the partner. Existing re-entry checks with a lone ship or a distant partner should keep their values, since the start x is then returned as it is.

@@ -10,13 +10,17 @@
 // the ship's state, then steps its four shots, which are reused rather than allocated per firing.
 // A shot passes from free to launched, flying, ended and back to free, and finds its targets
 // through the global game object. A ship that is hit runs down `counter`, enters again through
-// Start and then blinks on the same counter while invincible.
+// Start, beside the other ship if that one is playing there, and then blinks on the same counter
+// while invincible.
 constexpr float kShipLine = -5.5f;      // z of a playing ship
 constexpr float kShipStartZ = -8.5f;    // z where a ship enters
 constexpr float kClimb = 0.5f;          // entry climb per frame
 constexpr float kStep = 0.5f;           // sideways movement per frame
 constexpr float kFieldEdge = 11.0f, kFieldWidth = 22.0f;
 constexpr float kBumpGap = 1.2f;
+// Distance a ship keeps from the other one when it enters again: the bump gap, one step and a
+// margin, so that the first step toward the other ship can be a full one.
+constexpr float kReEntryGap = 2.0f;
 constexpr int kKnockSpeed = 10;         // hundredths per frame
 constexpr int kNoseStep = 15, kNoseLimit = 30;  // degrees
 constexpr int kFireRepeat = 3;          // frames
@@ -33,6 +37,22 @@
 constexpr float kStart[3][3] = {{0, 0, -8.5f}, {-6, 0, -8.5f}, {6, 0, -8.5f}};
 
 float Radians(int degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
+
+// The x where a ship enters again: its start, or kReEntryGap away from the other ship when that one
+// is playing closer than this. No wrap is needed, because the two-player starts lie 6 from the
+// middle and the shift is at most kReEntryGap.
+float ReEntryX(float start, const StgPlayer* other) {
+  // Only a playing ship is in the way: an entering one is near its own start, and a knocked-out one
+  // will go back there.
+  if (!other || other->state != 2) return start;
+  const float offset = start - other->position[0];
+  if (std::fabs(offset) >= kReEntryGap) return start;
+  // The side on which the start already lies is the shortest way clear. With both ships at the same
+  // x the returning one goes toward the middle.
+  float side = offset < 0 ? -1.0f : 1.0f;
+  if (offset == 0) side = start < 0 ? 1.0f : -1.0f;
+  return other->position[0] + side * kReEntryGap;
+}
 
 // The coarse band test of a target against this frame's path, then the first of eleven points
 // within the hit radius; `move` is cut short to that point.
@@ -160,8 +180,8 @@
   for (StgShot* shot : shots) shot->Clear();
 }
 
-// Serves the opening and every re-entry. It leaves `invincible` alone, so KnockedOut sets that
-// flag after calling it.
+// Serves the opening and every re-entry. It leaves `invincible` alone and takes no account of the
+// other ship, so KnockedOut sets that flag and moves the ship clear after calling it.
 void StgPlayer::Start() {
   world_->playMotion(model_, 0, world_->motionLength(model_), 1, true);
   world_->setAlpha(model_, 1);
@@ -226,6 +246,13 @@
     --counter;
   } else if (c <= 0) {
     Start();
+    // The shift comes in the same update as Start, so the ship is not seen at the occupied place.
+    const StgPlayer* other = stgGame ? stgGame->players[1 - index] : nullptr;
+    const float x = ReEntryX(position[0], other);
+    if (x != position[0]) {
+      const float at[3] = {x, position[1], position[2]};
+      Place(at, 0);
+    }
     invincible = 1;
     counter = kInvincibleFrames;
     world_->playSe(kSeReEntry);
